The state that the run's thread and the progress window's thread share is a plain struct with a public mutex. Four functions lock that mutex by hand, and each copies fields into locals declared beforehand so that it can use them after unlocking. Nothing ties the fields to the lock, and whether a message may be posted is worked out among the callers. Whether the window is wanted is also kept apart from the state it would show. The locking and hand-over rules should live with the shared data, so that callers cannot get them wrong. What the window shows and when must stay the same.

`Shared` is a struct whose members are all public: the mutex, the window handle, three flags and the newest `platform::ProgressState`. The comment above it says that the fields are shared under the mutex, but that is only a promise. Any code holding the `shared_ptr` can read `shared_->window` without the lock, and it compiles without complaint.

The promise is kept by hand in four functions: `Loop`, `Update`, the destructor of `ProgressWindow`, and `Want`. All four follow the same pattern. They declare a local with a dummy value, open a bare block, take a `std::lock_guard`, copy fields in or out, close the block, and then act on the local. The dummy values, such as `HWND window = nullptr` and `bool quit = false`, exist only to carry a result out of the block.

The pattern has a good reason behind it. `PostMessageW`, `DestroyWindow` and `ShowWindow` are all called after the mutex is released, and that should stay so. `DestroyWindow` and `ShowWindow` send messages to the window procedure on the same thread, and that procedure may end up in `Update`, which locks the same non-recursive mutex. I want to keep this separation while making it visible in the interface instead of in the placement of braces.

The rule most easily broken is the one around `pending`. `Want` sets it when it is about to post `kUpdate`, and `Update` clears it when it takes the state up. If some future function set `pending` and did not post, every later call to `Want` would return early, and the window would stop following the run. Today the two halves of that rule sit in two different classes, with only a short comment beside the flag in `Shared` to explain it.

So I turn `Shared` into a class with private members and one member function for each of the four exchanges. `Want` and `Quit` are for the run's thread, `Attach` and `Take` for the window's thread. Each locks once, for its whole body, and returns what the caller has to act on. Because a return value is constructed before the local `lock_guard` is destroyed, the copied handle or state is still read under the mutex.

`Want` and `Quit` return the window to post to, or null when there is nothing to post. I considered letting `Shared` call `PostMessageW` itself, which would make the `pending` rule impossible to break. But then it would either post while holding the mutex or need the same inner block again, and it would mix messaging into a class that only guards data. Returning the handle and marking the functions `[[nodiscard]]` gets most of the safety: a caller who ignores the result gets a compiler warning.

Another possibility is a generic wrapper that hands the struct to a lambda under the lock. That would tie the fields to the mutex, but each caller would still spell out its own protocol, and results would still have to be carried out of the lambda. There are just four exchanges, so naming them says more than a general tool would.

The `visible` flag and `state` also belong together. When `visible` is false, `Update` copies the state out and then hides the window without looking at it. And `Want` takes a pointer whose null value means hide. Both describe an optional state, so I store a `std::optional<platform::ProgressState>` and pass the same type through. `Show` passes the state, `Hide` passes `std::nullopt`, and `Update` hides the window when `Take` returns nothing. This needs the `<optional>` header; `std::move` is already in use in the file.

Take a window that is up with no update pending, and two quick calls with `done` at 5 and then 6 out of a `total` of 10. Under the present lines the first call stores 5, sets `pending` and posts `kUpdate`; the second stores 6 and returns early. `Update` then reads 6 and clears `pending`. Under the new lines the first call to `Shared::Want` returns the handle and the second returns null, so there is again one posted message, and `Take` returns the state with `done` at 6.

The other case worth following is a state that arrives before the window exists. With `done` at 3, `Want` today stores it and returns because `window` is null, and `pending` stays false. `Loop` later stores the handle, sees that `quit` is false and calls `Update`, which shows 3. In the new form `Shared::Want` returns null for the same reason, `Attach` stores the handle and returns true, and `Loop` calls `Update`, where `Take` returns the state with `done` at 3.

`Take` has to return a copy and leave the stored value in place. It is tempting to move the state out, since the update has been taken up, but there is a window for a race in `Loop`. After `Attach`, the run's thread may store a state and post `kUpdate` before `Loop` reaches its direct call to `Update`. That call takes the state, and the posted message then calls `Update` a second time. If the first call had emptied the optional, the second would hide a window that should be up. With a copy, the second call simply shows the same state again.

Shutdown needs the same care in both orders. If the destructor runs before the window is made, `Quit` sets the flag and returns null, so nothing is posted; `Attach` then returns false and `Loop` destroys the window, just as it does today on `quit`. If the window is already there, `Quit` returns it and the destructor posts `kClose`. Since each function holds the mutex throughout, one of the two always sees what the other wrote. The call to `thread_.detach()` stays after that, as now.

One small difference is that the copy of the caller's state is made when `Show` calls `Want`, before the lock is taken, and is then moved into place. The strings are therefore no longer copied by the run's thread while it holds the mutex. Nothing outside can notice that. Callers go through `ShowProgress` and `HideProgress` of `Win32UserInterface`, whose signatures do not change.

A test can only reach this through those two functions and the real window, which is found by its class name and control IDs. It should pin down that after several quick updates the count label settles on the newest numbers, that hiding and showing again brings the window back with the new state, and that destroying the user interface right after the first `ShowProgress` leaves no window behind. These hold today and must hold afterwards. The waiting in such a test needs a generous limit, since the window's thread gets to its work in its own time.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,14 +50,52 @@
 constexpr Box kFileBox{12, 58, 416, 16};
 constexpr Box kCountBox{12, 80, 416, 16};
 
-// What the run's thread and the window's thread share, under the mutex.
-struct Shared {
-    std::mutex mutex;
-    HWND window = nullptr; // once made
-    bool quit = false;
-    bool visible = false;
-    bool pending = false; // an update posted and not yet taken up
-    platform::ProgressState state;
+// What the run's thread and the window's thread share. Each function holds the mutex for its
+// whole body and calls no window function; the caller acts on what it returns, unlocked.
+class Shared {
+public:
+    // The run's thread wants `state` shown, or the window hidden when there is none. Returns
+    // the window to post kUpdate to; null when nothing is to be posted: an update is on its
+    // way already, or the window's thread takes the state up when the window is made.
+    [[nodiscard]] HWND Want(std::optional<platform::ProgressState> state) {
+        std::lock_guard lock(mutex_);
+        wanted_ = std::move(state);
+        if (pending_ || window_ == nullptr) {
+            return nullptr;
+        }
+        pending_ = true;
+        return window_;
+    }
+
+    // The run's thread needs the window no more. Returns the window to post kClose to; null
+    // when it is not made yet, and Attach tells its thread then.
+    [[nodiscard]] HWND Quit() {
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+        return window_;
+    }
+
+    // The window's thread has made the window. False when it is not needed any more.
+    [[nodiscard]] bool Attach(HWND window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        return !quit_;
+    }
+
+    // The window's thread takes up the newest state; none when the window is to be hidden.
+    // The state stays here, as an update posted meanwhile may ask for it again.
+    [[nodiscard]] std::optional<platform::ProgressState> Take() {
+        std::lock_guard lock(mutex_);
+        pending_ = false;
+        return wanted_;
+    }
+
+private:
+    std::mutex mutex_;
+    HWND window_ = nullptr; // once made
+    bool quit_ = false;
+    bool pending_ = false; // an update posted and not yet taken up
+    std::optional<platform::ProgressState> wanted_; // none: hidden
 };
 
 // The window's thread: makes the window, then shows what the run's thread wants until told to
@@ -78,16 +117,10 @@
         if (window == nullptr) {
             return; // the run goes on with its wait cursor alone
         }
-        bool quit = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->window = window;
-            quit = shared_->quit;
-        }
-        if (quit) {
+        if (shared_->Attach(window)) {
+            Update();
+        } else {
             DestroyWindow(window);
-        } else {
-            Update();
         }
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -173,18 +206,12 @@
     }
 
     void Update() {
-        platform::ProgressState state;
-        bool visible = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            state = shared_->state;
-            visible = shared_->visible;
-            shared_->pending = false;
-        }
-        if (!visible) {
+        const std::optional<platform::ProgressState> wanted = shared_->Take();
+        if (!wanted) {
             ShowWindow(window_, SW_HIDE);
             return;
         }
+        const platform::ProgressState& state = *wanted;
         const std::wstring caption = Widen(state.caption);
         if (caption != shownCaption_) {
             SetWindowTextW(window_, caption.c_str());
@@ -263,12 +290,7 @@
         : shared_(std::make_shared<Shared>()),
           thread_([shared = shared_] { Worker(shared).Loop(); }) {}
     ~ProgressWindow() {
-        HWND window = nullptr;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->quit = true;
-            window = shared_->window;
-        }
+        HWND window = shared_->Quit();
         if (window != nullptr) {
             PostMessageW(window, kClose, 0, 0);
         }
@@ -279,25 +301,15 @@
 
     // Shows the newest state, or hides the window, when the window's thread gets to it;
     // updates in between are dropped, as only the newest matters.
-    void Show(const platform::ProgressState& state) { Want(&state); }
-    void Hide() { Want(nullptr); }
+    void Show(const platform::ProgressState& state) { Want(state); }
+    void Hide() { Want(std::nullopt); }
 
 private:
-    void Want(const platform::ProgressState* state) {
-        HWND window = nullptr;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->visible = state != nullptr;
-            if (state != nullptr) {
-                shared_->state = *state;
-            }
-            if (shared_->pending || shared_->window == nullptr) {
-                return; // the window's thread takes it up when the window is made
-            }
-            shared_->pending = true;
-            window = shared_->window;
-        }
-        PostMessageW(window, kUpdate, 0, 0);
+    void Want(std::optional<platform::ProgressState> state) {
+        HWND window = shared_->Want(std::move(state));
+        if (window != nullptr) {
+            PostMessageW(window, kUpdate, 0, 0);
+        }
     }
 
     std::shared_ptr<Shared> shared_;
